When a floating panel is raised while a full-screen window is active, it is made transient for that window. It then stays transient for it, even when a later raise finds an ordinary window active. A window manager may minimise or hide the panel together with a window that it no longer has anything to do with.

When a raise finds an unrelated window active that is not full-screen, the panel should get back the transient relation it had before, or none if it had none. It should stay tied while a dialog of the full-screen window is active.

In `raise`, the present code reads `_NET_ACTIVE_WINDOW`, checks whether that window has `_NET_WM_STATE_FULLSCREEN`, and stores its id in `fullScreenOwner` if so. A non-zero `fullScreenOwner` is then written into the panel's `WM_TRANSIENT_FOR`. When the variable stays 0, that write is simply skipped. So `raise` can create the relation or move it to another full-screen window, but it has no path that ends it.

This matters because `WM_TRANSIENT_FOR` means more to a window manager than stacking. Many of them minimise a transient along with its main window, or treat the two as a group in other ways. The panel is meant to stand on every desktop, independent of any application, so the relation is only a means of getting above a focused full-screen window. Once an ordinary window has the focus, that reason is gone and only the side effects remain.

Take a panel with id 0x1e00007 and a full-screen player with id 0x2400003. The first raise sets the panel's `WM_TRANSIENT_FOR` to 0x2400003. The user then switches to an editor, 0x2600005, which is not full-screen, and the panel is raised again. Today `fullScreenOwner` is 0 on that second raise, and the property still says 0x2400003. With the new behaviour the second raise removes the property if the panel had none before, or writes the earlier value back if there was one.

Deleting the property outright would be the simplest answer, but it would be wrong for a panel that already had a relation. The toolkit probably writes `WM_TRANSIENT_FOR` itself for some kinds of window, for example when a transient parent is set. So I want to remember two ids: the full-screen window the panel was tied to, and the value the property held before. If the earlier value was 0x1e00001, that is what comes back.

Those two ids belong to one panel, while the support object serves several, so a single pair of variables in the object would mix panels up. I keep the ids as dynamic properties on the `QWindow`. They disappear with the panel, need no clean-up of their own, and cost no request when there is nothing to undo. Storing them as an X property on the panel would also work, but it would need a round trip on every raise over an ordinary window just to find out that no tie exists.

The former value must be recorded with some care. If the panel is raised twice over the player, the second raise reads 0x2400003 from the property, and recording that as the former value would lose the real one. The former value is therefore recorded only when the current one differs from the remembered full-screen window. The same comparison covers a move from one full-screen window to another, where the first former value survives. It also covers the toolkit rewriting the property between raises, where the newly written value becomes the former one.

Undoing needs the matching check. If `WM_TRANSIENT_FOR` no longer holds the remembered full-screen window, someone else has changed it since, or the native window is a new one. In that case the property is left as it is and only the remembered ids are forgotten. Otherwise the former relation is written back, or the property is deleted when the former value is 0.

A dialog of the full-screen window needs an exception. When the player opens a dialog, the dialog becomes active and is usually not full-screen itself, yet the player may still cover the screen. Untying the panel at that moment could drop it behind the player in window managers that keep the whole group in the full-screen layer. So the tie stays when the active window is directly transient for the remembered one. I look at one level only, since following longer chains would mean more blocking reads for a rare case.

The existing guard on the active window stays as it is: an empty answer, a zero, or the panel's own id changes nothing. None of these says that the user has moved on to another window, and a failed read also comes back empty. The tie then lasts until a later raise finds another window active. The order of requests also holds, because both the tie and its undoing are sent before the restacking that the comment below the block describes.

A test on a real X server should set `_NET_ACTIVE_WINDOW` on the root by hand and read `WM_TRANSIENT_FOR` after each raise. It should cover a panel with and without an earlier relation, two raises over the same full-screen window before the ordinary one, and a switch between two full-screen windows. It should also check that an active dialog keeps the tie, and that a value written by someone else in between is left alone.

@@ -5,11 +5,13 @@
  * written into its properties, a mapped one has them requested through messages to the root
  * window, and under XWayland just the override-redirect flag is set. Property reads are blocking
  * round trips, and a failed one reads as an empty list, so a window that has vanished gives an
- * ordinary answer.
+ * ordinary answer. A panel raised over a full-screen window is transient for it just as long as
+ * needed: a raise over an unrelated ordinary window gives the panel its former relation back.
  */
 #include "platform/x11/EwmhFloatingWindowSupport.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t stateAdd = 1;
 // EWMH source indication: a pager or similar tool, not a plain application request.
 constexpr std::uint32_t sourceTool = 2;
+// Dynamic properties of a panel: the full-screen window it is tied to, and the window it was
+// transient for before that (0 for none). Kept on the panel, so they go away with it.
+constexpr char fullScreenOwnerKey[] = "_floatingPanelFullScreenOwner";
+constexpr char formerTransientForKey[] = "_floatingPanelFormerTransientFor";
 
 // XCB replies are allocated with malloc, so their owner must release them with free, not delete.
 struct FreeDeleter {
@@ -52,6 +58,50 @@
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     values.assign(data, data + count);
     return values;
+}
+
+// The window that `window` is transient for, or 0 for none.
+std::uint32_t transientFor(xcb_connection_t* connection, std::uint32_t window) {
+    const auto owner = readAtoms(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return owner.empty() ? 0 : owner.front();
+}
+
+void setTransientFor(xcb_connection_t* connection, std::uint32_t window, std::uint32_t owner) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
+}
+
+// Makes the panel transient for the full-screen window `owner` and remembers what it was
+// transient for. A relation that we set ourselves is not remembered as the former one.
+void tieToFullScreenWindow(xcb_connection_t* connection, QWindow& panel, std::uint32_t id,
+                           std::uint32_t owner) {
+    const std::uint32_t current = transientFor(connection, id);
+    if (current != panel.property(fullScreenOwnerKey).toUInt()) {
+        panel.setProperty(formerTransientForKey, current);
+    }
+    panel.setProperty(fullScreenOwnerKey, owner);
+    setTransientFor(connection, id, owner);
+}
+
+// Undoes the tie, unless the active window is a dialog of the full-screen window.
+void untieFromFullScreenWindow(xcb_connection_t* connection, QWindow& panel, std::uint32_t id,
+                               std::uint32_t active) {
+    const std::uint32_t owner = panel.property(fullScreenOwnerKey).toUInt();
+    if (owner == 0 || transientFor(connection, active) == owner) {
+        return;
+    }
+    // Another value means that someone else has set the relation since; it is theirs to keep.
+    if (transientFor(connection, id) == owner) {
+        const std::uint32_t former = panel.property(formerTransientForKey).toUInt();
+        if (former != 0) {
+            setTransientFor(connection, id, former);
+        } else {
+            xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+    }
+    // An invalid value removes a dynamic property.
+    panel.setProperty(fullScreenOwnerKey, QVariant());
+    panel.setProperty(formerTransientForKey, QVariant());
 }
 
 } // namespace
@@ -168,17 +218,15 @@
     const auto id = static_cast<std::uint32_t>(window.winId());
     const std::uint32_t root = rootWindow();
     const auto active = readAtoms(m_connection, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    std::uint32_t fullScreenOwner = 0;
     // A zero means that no window is active, and the panel must not become transient for itself.
+    // In both cases an earlier tie stays as it is.
     if (!active.empty() && active.front() != 0 && active.front() != id) {
         const auto states = readAtoms(m_connection, active.front(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
         if (std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) != states.end()) {
-            fullScreenOwner = active.front();
+            tieToFullScreenWindow(m_connection, window, id, active.front());
+        } else {
+            untieFromFullScreenWindow(m_connection, window, id, active.front());
         }
-    }
-    if (fullScreenOwner) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &fullScreenOwner);
     }
     // With no sibling named in the mask, "above" means the top of the whole stack. The request
     // follows the transient change, so the window manager learns of the relation before it
